In the song list, resting the mouse on an entry pops up a tooltip with its path even when the whole path can already be read in its row. The tooltip then adds nothing and covers neighbouring rows. An entry's tooltip should appear only while part of its text is outside the visible area, such as when the path is too long or the list is scrolled sideways.

The viewport's event filter singles out only presses and double-clicks of the mouse. A QEvent::ToolTip matches neither type, so it probably goes on to the default item view handling, which asks the model for a tooltip and shows it. The model most likely supplies the same text for the tooltip as for display, which I infer from how the list is used. If so, a short path is repeated on top of the rows around it, although it is already readable.

The tooltip still has a purpose when the text is cut off, because the rows are as wide as the widest entry plus margins and the list can scroll sideways. I therefore don't want to take the tooltip away from the model: the model knows nothing about scroll position or viewport size, and anyone reading its data should keep getting the same value. The view knows the geometry, and its filter already sees viewport events, so the decision belongs there.

The row rectangle can't answer the question by itself. UpdateHorizontalExtent makes every row widest + 2 * textMargin wide, so one very long path would make every short entry look cut off. I need the rectangle of the entry's own text: its horizontalAdvance in the list's font, placed inside the row after the style's margin. UpdateHorizontalExtent already computes that margin as PM_FocusFrameHMargin plus 1, so I move it into a small helper that both places use, and the row width stays the same. QStyle::alignedRect places the text according to the layout direction, which also covers a right-to-left layout.

Take a viewport 300 pixels wide, a margin of 3 and an entry whose text is 180 pixels wide, with the list unscrolled and the row fully in view. Today the filter lets the tooltip event through. With the new check the text covers x from 3 to 182, which lies inside the viewport, so the filter hides any open tooltip and returns true. If the list is scrolled 50 pixels to the right, the same text starts at -47, the containment check fails, and the event takes its usual path. A text 420 pixels wide also keeps its tooltip at scroll position 0, because it reaches x = 422. The check uses the row's full height too, so an entry whose row is partly cut off at the top or bottom edge keeps its tooltip as well. Where indexAt finds no entry, the event also passes on as before.

The main window and the changed-files window both call Reload and then UpdateHorizontalExtent on their lists. They need no change, and both get the new behaviour. A test should send a QHelpEvent to the viewport for a short entry next to a very long one and expect a tooltip only for the long one. It should then scroll sideways until the short entry's start is hidden and expect its tooltip to appear. It is also worth pinning down that the model's tooltip data is unchanged.

@@ -9,9 +9,11 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/look.h"
@@ -96,11 +98,32 @@
                                                      : std::min(currentRow_, last)));
 }
 
+namespace {
+
+// The margin the style keeps on either side of an item's text.
+int TextMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// Whether the entry's text lies wholly inside the viewport. The row itself says nothing about
+// that: it is as wide as the widest entry.
+bool ShowsWholeText(const QListView& view, const QModelIndex& entry) {
+  const QRect row = view.visualRect(entry);
+  const int margin = TextMargin(view);
+  const QString text = entry.data(Qt::DisplayRole).toString();
+  const QSize size(QFontMetrics(view.font()).horizontalAdvance(text), row.height());
+  const QRect shown = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft, size,
+                                          row.adjusted(margin, 0, -margin, 0));
+  return view.viewport()->rect().contains(shown);
+}
+
+}  // namespace
+
 void SongListView::UpdateHorizontalExtent() {
   const int widest = WidestTextWidth(font(), songs_, QLatin1Char('x'));
   horizontalExtent_ = widest;
-  // The rows also hold the margins the style keeps on either side of an item's text.
-  const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // The rows also hold the margins on either side of the text.
+  const int textMargin = TextMargin(*this);
   model_.SetRowWidth(widest > 0 ? widest + 2 * textMargin : 0);
 }
 
@@ -121,6 +144,14 @@
 }
 
 bool SongListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    const QModelIndex entry = indexAt(static_cast<QHelpEvent*>(event)->pos());
+    // A tooltip that repeats a fully readable entry would only cover the rows around it.
+    if (entry.isValid() && ShowsWholeText(*this, entry)) {
+      QToolTip::hideText();
+      return true;
+    }
+  }
   if (watched == viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
